Cut the duplication in the spring model of the step-iteration tests. The two spring laws, atan and signed square root, are each spread over conditionals in the force and the tangent, while the displacement at which a law carries its load is written out by hand in three tests. The residual and the balance check also repeat the same evaluation of a state. A change to a law, or a third one, therefore has to be made consistently in several places. State each law once, evaluate a state in one place, and keep the present checks, tolerances and results.

The tests drive the step iteration on three uncoupled springs, and the knowledge of what a spring is lies scattered. `force` picks between atan and the signed square root with a conditional on `curve`, and `tangent` repeats that conditional for the derivative. The third fact about a law, the displacement at which it carries a given load, is not in `Springs` at all. It appears as `std::tan(P0[i])` in two tests and as `small[i] * std::fabs(small[i])` in a third.

These three formulas have to agree with each other. If someone alters one law, the compiler has no way of pointing at the derivative or the expected root that must follow. A third law would mean extending both conditionals and writing another root by hand in its test. A mismatch would show up as an iteration that converges badly or as a failed comparison, and both of those look like a solver fault rather than a mistake in the test model.

The second repetition is in the evaluation of a state. `residual` and `balancedAt` both update `farthest` from the first two components, then loop over the springs to form the force and subtract it from the load. The only real difference is that `residual` first sets `P` from the load fraction `T`, whereas `balancedAt` uses the `P` that is already there. The `farthest` update matters most here, because the test with piles 10 long asserts that it stays at or below 10.0. If one copy lost that update, the assertion would silently cover fewer states.

I turn `Curve` from an enumeration into a small struct with three function pointers: the force, the stiffness and the root. `ATAN_CURVE` and `SQRT_CURVE` are constants of that type, so each law reads as one block in which the derivative and the inverse can be checked against the force by eye. `curve` stays a member that a test can assign, and its default remains the atan law. I name the second constant after the square root because a member called `root` next to a curve called Root would be confusing.

The obvious smaller step is to keep the enumeration and add a third conditional for the root. That would gather the formulas in one class, but it would still divide each law over three functions, which is the awkwardness I want to remove. Virtual functions, or a derived class per law, would be heavier than needed, since `SpringStep` holds a `Springs` by value and the test selects the law after construction. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the struct needs no extra machinery. The designated initialisers match the way `Springs` already fills its traits.

For the evaluation I add a private `evaluate` that records `farthest` and fills the force and the residual against the current `P`. `residual` keeps its early return for a run that ends in a trial, then scales the load and calls `evaluate`. `balancedAt` keeps its own early return and its local arrays, then calls the same function. The order matters in `residual`: `P` must be set before `evaluate` runs, otherwise the residual would be formed against the load of the previous evaluation. Both early returns still come before `farthest` is touched, so a state at which the run is made to end is not counted, just as now.

The comparison with the root moves into `SpringStep` as `expectRoot`, because that struct owns both the pass with its iterate and the model with its load. It takes the tolerance as an argument. The atan tests compare within 1.0E-9 and the square-root test within 1.0E-12, and a single shared value would either loosen the tighter check or tighten the others without a reason. The expected value comes from `model.P0`, the load the model was built with, so a test that passes another load is compared with the root of that load.

A worked example for the atan law: from a start of 3.0, the stiffness is 1 / (1 + 9) = 0.1 and the force is about 1.249. With a load of 0.3 the residual is about -0.949, and the plain Newton step of about -9.49 lands near -6.49, farther from the origin than the start. The present conditionals and the new `ATAN_CURVE` both give these numbers, because the expressions are the same. The expected root is tan(0.3), about 0.3093, in either form.

For the square-root law, take the second load in the swing test, -2.0E-3. The test now expects -2.0E-3 times 2.0E-3, which is -4.0E-6, and `SQRT_CURVE.root` returns the same product. Putting that displacement back into the force gives minus the square root of 4.0E-6, or -2.0E-3, so the inverse keeps the sign correctly. The stiffness is still infinite at exactly zero displacement, which is the property this law is there to provide, so I add no guard for it.

In the piles test, the root is compared only when the case is expected to converge, and that condition has to stay. The other case has a load of 1.5, whose root of about 14.1 lies beyond the piles, and its step is expected to fail. Calling `expectRoot` there would demand a state that the test says must not be reached.

One visible difference is where a failed root comparison is reported. The source line will be the one inside `expectRoot` rather than the one in the test, although the component index is still streamed into the message. Each test calls the function from one place, and googletest prints the name of the failing test, so a failure can still be traced.

No new test case is needed, because this leaves the set of checks as it is. What has to hold afterwards is that the existing tests pass with their present tolerances and counts, in particular the 3 plain Newton evaluations in the swing test. That count depends on force, stiffness and residual together, so it would probably expose a slip in any of them.

@@ -34,8 +34,24 @@
   }
   double P0[3], P[3] = {};
   int newton = 0, search = 0;
-  // The curve of the springs.
-  enum class Curve { Atan, Root } curve = Curve::Atan;
+  // A curve of the springs: the force at the displacement u, the stiffness
+  // there, and the root, the displacement where the force is p.
+  struct Curve {
+    double (*force)(double u);
+    double (*stiffness)(double u);
+    double (*root)(double p);
+  };
+  static constexpr Curve ATAN_CURVE = {
+      .force = [](double u) { return std::atan(u); },
+      .stiffness = [](double u) { return 1.0 / (1.0 + u * u); },
+      .root = [](double p) { return std::tan(p); },
+  };
+  static constexpr Curve SQRT_CURVE = {
+      .force = [](double u) { return std::copysign(std::sqrt(std::fabs(u)), u); },
+      .stiffness = [](double u) { return 0.5 / std::sqrt(std::fabs(u)); },
+      .root = [](double p) { return p * std::fabs(p); },
+  };
+  Curve curve = ATAN_CURVE;
   // Where the run is made to end (ISTAT set): nowhere, in the balance check
   // of a settled state, or in a trial of the line search.
   enum class End { Never, Balance, Trial } end = End::Never;
@@ -51,12 +67,8 @@
   }
   StepOutcome residual(double T, const double* Ut, double* Ft, double* Rt, ResidualUse use) override {
     if (end == End::Trial && use == ResidualUse::Trial) return endRun();
-    farthest = std::fmax(farthest, std::hypot(Ut[0], Ut[1]));
-    for (int i = 0; i < 3; ++i) {
-      P[i] = T * P0[i];
-      Ft[i] = force(Ut[i]);
-      Rt[i] = P[i] - Ft[i];
-    }
+    for (int i = 0; i < 3; ++i) P[i] = T * P0[i];
+    evaluate(Ut, Ft, Rt);
     return StepOutcome::Done;
   }
   StepOutcome searchTangent(const double* U, double* K, std::int32_t) override {
@@ -66,12 +78,8 @@
   }
   StepOutcome balancedAt(const double* Ut) override {
     if (end == End::Balance) return endRun();
-    farthest = std::fmax(farthest, std::hypot(Ut[0], Ut[1]));
     double F[3], R[3];
-    for (int i = 0; i < 3; ++i) {
-      F[i] = force(Ut[i]);
-      R[i] = P[i] - F[i];
-    }
+    evaluate(Ut, F, R);
     return traits.convergence.balanced(R, P) ? StepOutcome::Done : StepOutcome::Failed;
   }
   bool solve(const double* K, const double* R, double* d) const override {
@@ -87,13 +95,18 @@
     *ISTAT = 1;
     return StepOutcome::Ended;
   }
-  double force(double u) const {
-    return curve == Curve::Atan ? std::atan(u) : std::copysign(std::sqrt(std::fabs(u)), u);
+  // The force F of the springs at U and the residual R against the load P
+  // as it stands; the state counts for the farthest.
+  void evaluate(const double* U, double* F, double* R) {
+    farthest = std::fmax(farthest, std::hypot(U[0], U[1]));
+    for (int i = 0; i < 3; ++i) {
+      F[i] = curve.force(U[i]);
+      R[i] = P[i] - F[i];
+    }
   }
   void tangent(const double* U, double* K) const {
     std::fill(K, K + 9, 0.0);
-    for (int i = 0; i < 3; ++i)
-      K[4 * i] = curve == Curve::Atan ? 1.0 / (1.0 + U[i] * U[i]) : 0.5 / std::sqrt(std::fabs(U[i]));
+    for (int i = 0; i < 3; ++i) K[4 * i] = curve.stiffness(U[i]);
   }
 };
 
@@ -123,6 +136,10 @@
     reached = step.atPileLength();
     return o;
   }
+  // The iterate is the state where the springs carry the full load.
+  void expectRoot(double tolerance) const {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pass.iterate.U[i], model.curve.root(model.P0[i]), tolerance) << i;
+  }
 };
 
 TEST(CapStepIteration, FallbackFindsTheRootWherePlainNewtonRunsAway) {
@@ -141,7 +158,7 @@
     EXPECT_EQ(s.ISTAT, 0);
     EXPECT_EQ(s.model.search > 0, c.fallback);
     const StepIterate<3>& it = s.pass.iterate;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(it.U[i], std::tan(P0[i]), 1.0E-9) << i;
+    s.expectRoot(1.0E-9);
     // The step total is the way from the start of the step.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(it.Us[i], it.U[i] - c.start, 1.0E-12) << i;
   }
@@ -180,11 +197,11 @@
 TEST(CapStepIteration, SwingEndsPlainNewtonAtOnce) {
   const double small[3] = {1.0E-3, -2.0E-3, 1.5E-3};
   SpringStep s(1.0, Springs::End::Never, small);
-  s.model.curve = Springs::Curve::Root;
+  s.model.curve = Springs::SQRT_CURVE;
   EXPECT_EQ(s.run(), StepOutcome::Done);
   EXPECT_EQ(s.model.newton, 3);
   EXPECT_GT(s.model.search, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.pass.iterate.U[i], small[i] * std::fabs(small[i]), 1.0E-12) << i;
+  s.expectRoot(1.0E-12);
   clearTables();
 }
 
@@ -219,9 +236,7 @@
     EXPECT_GT(s.model.search, 0);
     EXPECT_LE(s.model.farthest, 10.0);
     EXPECT_EQ(s.reached, c.outcome == StepOutcome::Failed);
-    if (c.outcome == StepOutcome::Done) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.pass.iterate.U[i], std::tan(P0[i]), 1.0E-9) << i;
-    }
+    if (c.outcome == StepOutcome::Done) s.expectRoot(1.0E-9);
     clearTables();
   }
 }
